The full-disk tests for creating a canvas check most parts of the file at only one end. The ink colours and the reduced image are tried only with no room at all, the icon and the colour processing table only with one byte too few. A write that notices one kind of shortage but misses the other would pass. For large_picture, every part should be tested at both its first and its last byte. The tile table of a mask and of a small picture need the same. Creating with exactly enough room should also confirm the file's length.

Each test of a failure here sets a file size limit, calls create, and expects a particular result, error code and pair of messages. The limits come from layout or are written as literal numbers. What a test proves therefore depends on which limit it picks, and today each picks just one. The icon is tried at layout.ink_offset - 1, where all but its last byte fits. The ink colours are tried at layout.ink_offset, where none of them fits.

Those are two different failures. With no room at the start of a part, the write puts down nothing. With room for all but the last byte, the write makes progress and then comes up short, so the code has to compare what was written with what was asked. Only the header and the tile table are tried both ways, and the two attempts at each use different shapes: for the header, large_picture with room for 0 bytes and small_mask with room for 4095.

The boundaries between parts have the same gap. Room of exactly layout.tqcms_offset should let the ink colours through and stop at the colour processing table, but no test uses that number. Room of layout.table_offset - 1 should still be reported as a failure of the reduced image, with -13 and 999115, yet only layout.reduced_offset is tried. If the last byte of the reduced image were lost silently, these tests would not show it.

I want each test to name the part that cannot be written, as a first byte and the byte behind its last, and to have the helper derive both limits from that. Adding a second call with another number to each test would also work, but every call would repeat the result, the code and the message, and nothing would ensure that the two numbers describe the same part. With a begin and an end, neighbouring tests share a boundary, so the sequence of tests reads as the sequence of parts in the file.

The mask's tile table makes a good example. At present the only limit is 4096 + 10'240 + 511, which is 14847, one byte short of a whole 512-byte table. Taken from a layout for small_mask, the part begins at 14336 and ends at 14848, so the helper tries 14336 and then 14847. The existing case is kept, and the case with no room for the table joins it. Both must give -16, 999118 and the tile table message. For the header of small_mask, the part from 0 to 4096 gives limits of 0 and 4095, which again includes the present case.

Running two limits in one test means the helper must leave nothing behind. At the moment it ends by creating "full" with room again and expecting canvas 0, and that canvas stays open. A second round would then find a used slot and an existing file, and its checks would fail for the wrong reason. I considered making the successful create only once, after both limits, but then the first failure would no longer be followed directly by proof that its slot can be taken again. I prefer to keep that check after every failure and clean up after it.

The cleanup marks canvas 0 to be kept, closes it and expects 0, which is how the shared fixture already closes a file cleanly. It then removes the file itself, so nothing depends on whether closing deletes an unmarked canvas. Clearing the host's messages completes it, because the next round expects exactly two messages and anything said while closing would spoil the comparison.

cv_errno needs care as well. It holds the code of the last reported failure, and both rounds of a test expect the same code. Without a reset, the second round could pass on the value left by the first, even if the library forgot to set it. The helper therefore sets cv_errno to 0 before the first attempt of each round, so that the code it reads afterwards was set by a failure in that round.

A small picture adds a case that large_picture cannot cover. It fits the low-resolution frame, so its file has no reduced image and the tile table follows the colour processing table directly. Its table_offset then equals its reduced_offset, and a limit there must be reported as a tile table failure, not as a missing subsampled image. A separate layout for small_picture supplies the two ends. I expect the library to pass over the empty part without a message, as it already must for small_mask.

The last test asks only that create answers 0 with room up to layout.tiles_offset. That shows the file needs no more than this, but not that it uses it all. The expected contents end where the tiles begin, so comparing the size on disk with layout.contents().size() pins the length from the other side. Both numbers are unsigned, so the comparison raises no question of sign.

The price is time: each limit repeats the failing create many times to look for leaks, so most tests do about twice the work. The files are small, well under a megabyte for large_picture, so I accept that. All the expectations rest on each part being written whole, in file order and with its padding. The present limits already establish that for the header, the icon, the colour processing table and the mask's tile table. For the last bytes of the ink colours and the reduced image it is very probably so, and the new limits are what pins it down.

@@ -9,8 +9,13 @@
 class create_on_full_disk : public canvas_test {
 protected:
     void SetUp() override { start(); }
+    // A part of a file: the offset of its first byte, and the offset behind its last.
+    struct part {
+        int32_t begin;
+        int32_t end;
+    };
     // No file grows beyond `room` bytes.
-    void expect_failure(const shape& s, int32_t room, int32_t result, int32_t error, const std::string& message)
+    void expect_failure_at(const shape& s, int32_t room, int32_t result, int32_t error, const std::string& message)
     {
         // The size limit lives only for the call to create, so the checks and the last create
         // after it run without it.
@@ -19,6 +24,8 @@
             return create("full", s);
         };
         const holdings before;
+        // The code of an earlier failure must not pass for the code of this one.
+        cv_errno = 0;
         EXPECT_EQ(attempt(), result) << "with room for " << room;
         // Two reports are expected: the failing write first, then the step of creation that needed
         // it.
@@ -34,58 +41,86 @@
         });
         // The slot freed by the failure is taken again: the new canvas gets 0.
         EXPECT_EQ(create("full", s), 0) << "with room again";
+        // Closed and removed, so that another call finds no canvas, no file and no message.
+        cv_mark_canvas_save(0);
+        EXPECT_EQ(canvas_close(0), 0);
+        std::filesystem::remove(path("full"));
+        host().clear();
     }
+    // Creation fails alike without room for the part's first byte and with room for all of it but
+    // the last byte.
+    void expect_failure(const shape& s, const part& missing, int32_t result, int32_t error, const std::string& message)
+    {
+        for (const int32_t room : {missing.begin, missing.end - 1})
+            expect_failure_at(s, room, result, error, message);
+    }
+    static constexpr int32_t header_end = 4096;
     // A picture 2000 pixels wide and 100 high.
     static constexpr shape large_picture{1, 0, 0, 1999, 99, 0, 0};
     // Gives the offsets at which each part of a file for large_picture begins, so a limit can stop
     // the write just before or just at a part.
     const expected_file layout{large_picture, {}};
+    // The same for files without a reduced image; that of a mask has no colour parts either.
+    const expected_file small_layout{small_picture, {}};
+    const expected_file mask_layout{small_mask, {}};
 };
 INSTANTIATE_TEST_SUITE_P(, create_on_full_disk, both_modes(), mode_name);
 
 TEST_P(create_on_full_disk, fails_at_the_header)
 {
-    expect_failure(large_picture, 0, -9, 999112, "Create canvas : cannot write header");
+    // One byte short of 4096, the header write is cut short and gives the same report as no room
+    // at all.
+    expect_failure(large_picture, {0, header_end}, -9, 999112, "Create canvas : cannot write header");
 }
 
-TEST_P(create_on_full_disk, fails_in_the_middle_of_the_header)
+TEST_P(create_on_full_disk, fails_at_the_header_of_a_mask)
 {
-    // One byte short of 4096, the header write is cut short and gives the same report as no room
-    // at all.
-    expect_failure(small_mask, 4095, -9, 999112, "Create canvas : cannot write header");
+    expect_failure(small_mask, {0, header_end}, -9, 999112, "Create canvas : cannot write header");
 }
 
 TEST_P(create_on_full_disk, fails_at_the_icon)
 {
     // One byte short of where the ink colours begin, the icon cannot be written whole.
-    expect_failure(large_picture, layout.ink_offset - 1, -11, 999114, "Create canvas : cannot write icon");
+    expect_failure(large_picture, {header_end, layout.ink_offset}, -11, 999114, "Create canvas : cannot write icon");
 }
 
 TEST_P(create_on_full_disk, fails_at_the_ink_colours)
 {
     // Exactly at the ink offset the icon fits, so the ink colours are the first part that fails.
-    expect_failure(large_picture, layout.ink_offset, -11, 999114, "Create canvas : cannot write ink color def");
+    expect_failure(large_picture, {layout.ink_offset, layout.tqcms_offset}, -11, 999114,
+                   "Create canvas : cannot write ink color def");
 }
 
 TEST_P(create_on_full_disk, fails_at_the_colour_processing_table)
 {
-    expect_failure(large_picture, layout.reduced_offset - 1, -11, 999114,
+    expect_failure(large_picture, {layout.tqcms_offset, layout.reduced_offset}, -11, 999114,
                    "Create canvas : cannot write tqcms proc table");
 }
 
 TEST_P(create_on_full_disk, fails_at_the_reduced_image)
 {
-    expect_failure(large_picture, layout.reduced_offset, -13, 999115, "Create canvas : cannot write subsampled image");
+    expect_failure(large_picture, {layout.reduced_offset, layout.table_offset}, -13, 999115,
+                   "Create canvas : cannot write subsampled image");
 }
 
 TEST_P(create_on_full_disk, fails_at_the_tile_table)
 {
-    expect_failure(large_picture, layout.table_offset, -16, 999118, "Create canvas : cannot write tile table");
+    expect_failure(large_picture, {layout.table_offset, layout.tiles_offset}, -16, 999118,
+                   "Create canvas : cannot write tile table");
+}
+
+TEST_P(create_on_full_disk, fails_at_the_tile_table_of_a_small_picture)
+{
+    // Without a reduced image the table follows the colour processing table directly.
+    expect_failure(small_picture, {small_layout.table_offset, small_layout.tiles_offset}, -16, 999118,
+                   "Create canvas : cannot write tile table");
 }
 
 TEST_P(create_on_full_disk, fails_at_the_tile_table_of_a_mask)
 {
-    expect_failure(small_mask, 4096 + 10'240 + 511, -16, 999118, "Create canvas : cannot write tile table");
+    // Here the table follows the icon directly.
+    expect_failure(small_mask, {mask_layout.table_offset, mask_layout.tiles_offset}, -16, 999118,
+                   "Create canvas : cannot write tile table");
 }
 
 TEST_P(create_on_full_disk, succeeds_with_room_for_the_file_alone)
@@ -94,6 +129,8 @@
     // tile.
     const file_size_limit limit(static_cast<rlim_t>(layout.tiles_offset));
     EXPECT_EQ(create("exact", large_picture), 0);
+    // Nor does it need less: the new file reaches right up to the limit.
+    EXPECT_EQ(std::filesystem::file_size(path("exact")), layout.contents().size());
 }
 
 }  // namespace
